The tests for the certificate lines page leave gaps around whose line is shown and stored. All the seeded lines carry the same amount, so a mix-up between the two employees who share code 3601 would not show. No case corrects a line that already exists, and none checks that the grid picks up lines another part of the program changed. Please cover these situations, and check that a typed line reaches only the current employee and that a pass replaces the stored lines as well as the displayed ones. A wrong amount on a tax certificate is costly.

The fixture seeds three rows in "Tax": codes 3601 and 3699 for employee 1, and code 3601 for employee 2. Every one of them gets `Money::fromRands(100)`. The comment there says that employee 2's line exists to be left out of the grid, and the check on `gridCodes()` does catch an extra row. It cannot catch a wrong row, because the two 3601 lines have the same code and the same amount.

Suppose the grid showed employee 2's 3601 line in row 0 in place of employee 1's. With the present data, `gridCodes()` still gives 3601 and 3699, and `lines->index(0, 1)` still shows "100.00", so the test passes. If employee 2's line holds 300 rand, the same mistake shows "300.00" where "100.00" is expected, and the test fails. Distinct amounts are therefore the base for everything else here.

I give the lines 100, 250 and 300 rand. Row 0 keeps its 100, so the existing check on "100.00" stands as it is, and row 1 can now be checked for "250.00". The seed array becomes an unnamed struct with three members, because a pair has no room for the amount. Structured bindings work on it just as they do on the pair, so the loop hardly changes.

The existing insertion case finds the stored row by "Kode" alone and then reads "Nommer" from it. That works for 4141, because nobody else has that code when the row is typed. The same lookup on 3601 could land on either employee's line. I want one lookup that takes the employee number and the code together, so that a test always states whose line it reads.

That lookup returns an optional holding the amount and the clearance number, and it is empty when the employee has no such line. It opens a fresh "Tax" view on each call, so it reads the stored row instead of relying on the grid's view. The original check that the new line belongs to employee 1 is kept, because a lookup for number 1 only succeeds if "Nommer" is 1. The new check that employee 2 has no 4141 line completes it.

For typing, I wrap `setData` in a small helper that takes a row, a named column and the text, and that returns whether the grid accepted it. The columns get names in an enum in place of the bare 0, 1 and 2, and the mapping to "Kode", "Bedrag" and "IndKlaring" moves to the comment beside that enum. Returning a bool is better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with a half-typed line.

After the Post button is pressed on the inserted line, I also check that the grid lists 3601, 3699 and 4141. Today the test reads only the table at that point, so a grid that lost the new row after posting would go unnoticed until a clerk saw it. The new code sorts after the other two and is also the last one added, so the expected order does not depend on which of those two orders the view uses.

The correction case types 87.65 over the amount in row 0 and presses Post. Employee 1's 3601 line must then hold 87.65, its clearance number must be what it was before, and row 0 must show "87.65". Employee 2's 3601 line must still hold 300 rand. A store that matched on the code alone would change that second line, and this is exactly the mistake that the shared code makes possible.

I compare the clearance number with the value read before the correction instead of with an empty string. The seed rows never set "IndKlaring", so its initial content depends on the table definition, which this test should not pin down. What matters is that correcting one cell leaves the other field alone.

One point needs care in that case. `GridModel` accepts no typing until `setEditable(true)`, and the existing case only types after pressing Insert. The page probably enables typing from the start, but I do not want a test about storing to depend on that, so it calls `setEditable(true)` itself and says why in a comment. If the model is already editable, the call should make no difference.

The reread case works on "Tax" through a separate table object while the dialog is open. It changes employee 1's 3601 line to 45.60, deletes the 3699 line, and appends a 4141 line for each employee, with 10 rand for employee 1 and 20 for employee 2. Then it calls `showLines()`, which the page declares as reading the lines again after a run or rebuild changed them. The grid must show 3601 and 4141 with "45.60" and "10.00".

That one call covers a changed row, a removed row and an added row, and the second 4141 line keeps the employee restriction under test as well. A `showLines()` that only repainted the texts it already held would still show 3601 and 3699 with "100.00" in row 0, so it would fail at once. I do not check the grid before the call, because whether it may refresh earlier on its own is not something the page promises.

For the pass, the present test ends with the grid showing 4141 and 4142. I add two lookups in the table: employee 1 must have a 4142 line and must no longer have a 3601 line. The comment in the test says that a pass rewrites the lines, and these checks hold the stored rows to that statement, not just the display. I leave the amounts after a pass unchecked, since they depend on pay rules that this page does not own.

I considered also testing the Cancel and Delete buttons. `NavigatorWidget::button()` returns a null pointer for a button that the navigator does not show, and Delete may well ask a question first, so I would be guessing at behaviour. Insert and Post are already used on this page, and they are enough for the cases that matter here. The only new include is `<optional>`, and the file's opening comment has to mention the two new situations.

@@ -1,7 +1,7 @@
 // The "Certificate" page driven offscreen: the first pay-sheet employee's
-// lines in the grid, a line typed and posted through the navigator, the
-// grid read again after a pass, the export button and the hidden buttons'
-// question.
+// lines in the grid, a line typed or corrected and posted through the
+// navigator, the grid read again after a pass or a change made elsewhere,
+// the export button and the hidden buttons' question.
 #include "certificate_dialog_fixture.h"
 #include "platform/forms/grid/grid_model.h"
 #include "platform/forms/grid/record_grid_widget.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velder {
 namespace {
@@ -27,6 +28,14 @@
 // separate table object.
 class LinesPageTest : public CertificateDialogFixture {
 protected:
+    // The grid's columns in order, stored as "Kode", "Bedrag" and "IndKlaring".
+    enum Column { CodeColumn, AmountColumn, ClearanceColumn };
+
+    struct StoredLine {
+        Money amount;
+        QString clearance;
+    };
+
     LinesPageTest()
     {
         auto codes = fixture.openTable(QStringLiteral("Kodes"), DatabaseKind::ProgramFolder);
@@ -46,13 +55,17 @@
         }
         auto tax = fixture.openTable(QStringLiteral("Tax"));
         // Employee 2's line is there to be left out: the grid may show just the two lines of
-        // employee 1.
-        const std::pair<int, const char *> lines[] = {{1, "3601"}, {1, "3699"}, {2, "3601"}};
-        for (const auto &[number, code] : lines) {
+        // employee 1. It shares its code with one of them, so the amounts tell the lines apart.
+        const struct {
+            int number;
+            const char *code;
+            int rands;
+        } lines[] = {{1, "3601", 100}, {1, "3699", 250}, {2, "3601", 300}};
+        for (const auto &[number, code, rands] : lines) {
             tax->append();
             tax->field("Nommer").setInteger(number);
             tax->field("Kode").setString(QString::fromLatin1(code));
-            tax->field("Bedrag").setMoney(Money::fromRands(100));
+            tax->field("Bedrag").setMoney(Money::fromRands(rands));
             tax->post();
         }
         openDialog();
@@ -66,8 +79,29 @@
         // would show up as a difference.
         const GridModel *lines = dialog->certificateLines->lines();
         for (int row = 0; row < lines->rowCount(); ++row)
-            codes << lines->index(row, 0).data().toString();
+            codes << gridText(row, CodeColumn);
         return codes;
+    }
+
+    QString gridText(int row, Column column) const
+    {
+        return dialog->certificateLines->lines()->index(row, column).data().toString();
+    }
+
+    // False where the grid refuses the text.
+    bool typeInto(int row, Column column, const QString &text)
+    {
+        GridModel *lines = dialog->certificateLines->lines();
+        return lines->setData(lines->index(row, column), text, Qt::EditRole);
+    }
+
+    // The employee's line of that code as "Tax" holds it now; nothing when there is none.
+    std::optional<StoredLine> storedLine(int number, const QString &code)
+    {
+        auto tax = fixture.openTable(QStringLiteral("Tax"));
+        if (!tax->locate({QStringLiteral("Nommer"), QStringLiteral("Kode")}, {number, code}))
+            return std::nullopt;
+        return StoredLine{tax->field("Bedrag").asMoney(), tax->field("IndKlaring").asString()};
     }
 
     void press(NavigatorButton which)
@@ -81,20 +115,22 @@
     GridModel *lines = dialog->certificateLines->lines();
     EXPECT_EQ(gridCodes(), (QStringList{"3601", "3699"}));
     EXPECT_EQ(lines->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "RF/Clearance");
-    EXPECT_EQ(lines->index(0, 1).data().toString(), "100.00");
+    EXPECT_EQ(gridText(0, AmountColumn), "100.00");
+    EXPECT_EQ(gridText(1, AmountColumn), "250.00");
 
     press(NavigatorButton::Insert);
-    // The two existing lines hold rows 0 and 1, so the inserted one is row 2. Its columns are
-    // code, amount and clearance number, stored below as "Kode", "Bedrag" and "IndKlaring".
-    ASSERT_TRUE(lines->setData(lines->index(2, 0), QStringLiteral("4141"), Qt::EditRole));
-    ASSERT_TRUE(lines->setData(lines->index(2, 1), QStringLiteral("12.34"), Qt::EditRole));
-    ASSERT_TRUE(lines->setData(lines->index(2, 2), QStringLiteral("IT-77"), Qt::EditRole));
+    // The two existing lines hold rows 0 and 1, so the inserted one is row 2.
+    ASSERT_TRUE(typeInto(2, CodeColumn, QStringLiteral("4141")));
+    ASSERT_TRUE(typeInto(2, AmountColumn, QStringLiteral("12.34")));
+    ASSERT_TRUE(typeInto(2, ClearanceColumn, QStringLiteral("IT-77")));
     press(NavigatorButton::Post);
-    auto tax = fixture.openTable(QStringLiteral("Tax"));
-    ASSERT_TRUE(tax->locate({QStringLiteral("Kode")}, {QStringLiteral("4141")}));
-    EXPECT_EQ(tax->field("Nommer").asInteger(), 1); // the pay sheet's current employee
-    EXPECT_EQ(tax->field("Bedrag").asMoney(), *Money::parse(u"12.34"));
-    EXPECT_EQ(tax->field("IndKlaring").asString(), "IT-77");
+    EXPECT_EQ(gridCodes(), (QStringList{"3601", "3699", "4141"}));
+    // Employee 1 is the pay sheet's current employee.
+    const auto typed = storedLine(1, QStringLiteral("4141"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->amount, *Money::parse(u"12.34"));
+    EXPECT_EQ(typed->clearance, "IT-77");
+    EXPECT_FALSE(storedLine(2, QStringLiteral("4141")).has_value());
 
     // one pass rewrites the lines: employee 1 has no history, so only the
     // 4141 and 4142 lines the codes table holds
@@ -111,6 +147,52 @@
     // instead of a simulated mouse click.
     pass->click();
     EXPECT_EQ(gridCodes(), (QStringList{"4141", "4142"}));
+    EXPECT_TRUE(storedLine(1, QStringLiteral("4142")).has_value());
+    EXPECT_FALSE(storedLine(1, QStringLiteral("3601")).has_value());
+}
+
+TEST_F(LinesPageTest, CorrectionIsStoredForTheCurrentEmployeeOnly)
+{
+    const auto before = storedLine(1, QStringLiteral("3601"));
+    ASSERT_TRUE(before.has_value());
+    // This case is about what Post stores, not about when the page lets a clerk type.
+    dialog->certificateLines->lines()->setEditable(true);
+    ASSERT_TRUE(typeInto(0, AmountColumn, QStringLiteral("87.65")));
+    press(NavigatorButton::Post);
+
+    const auto corrected = storedLine(1, QStringLiteral("3601"));
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->amount, *Money::parse(u"87.65"));
+    EXPECT_EQ(corrected->clearance, before->clearance);
+    EXPECT_EQ(gridText(0, AmountColumn), "87.65");
+    // Employee 2 has a line of the same code, which keeps its own amount.
+    const auto other = storedLine(2, QStringLiteral("3601"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->amount, Money::fromRands(300));
+}
+
+TEST_F(LinesPageTest, ShowLinesReadsWhatWasWrittenElsewhere)
+{
+    const QStringList key{QStringLiteral("Nommer"), QStringLiteral("Kode")};
+    auto tax = fixture.openTable(QStringLiteral("Tax"));
+    ASSERT_TRUE(tax->locate(key, {1, QStringLiteral("3601")}));
+    tax->edit();
+    tax->field("Bedrag").setMoney(*Money::parse(u"45.60"));
+    tax->post();
+    ASSERT_TRUE(tax->locate(key, {1, QStringLiteral("3699")}));
+    tax->deleteRecord();
+    for (int number : {1, 2}) {
+        tax->append();
+        tax->field("Nommer").setInteger(number);
+        tax->field("Kode").setString(QStringLiteral("4141"));
+        tax->field("Bedrag").setMoney(Money::fromRands(number * 10));
+        tax->post();
+    }
+
+    dialog->certificateLines->showLines();
+    EXPECT_EQ(gridCodes(), (QStringList{"3601", "4141"}));
+    EXPECT_EQ(gridText(0, AmountColumn), "45.60");
+    EXPECT_EQ(gridText(1, AmountColumn), "10.00");
 }
 
 TEST_F(LinesPageTest, ExportOpensTheWorkbookAndHiddenButtonsAskFirst)
